The settings tests check chosen desktop sizes, window heights and level indexes, and leave the values between them open. Most levels a player passes through have no check of their own: a wrong plan at index 8 goes unnoticed, because only 6 and 11 are checked around it. Please make these tests hold over the whole range: window sizes between the lower and upper bounds, type sizes for heights up to 900, the layout built from them, and the plan of every level, including that altering a returned plan never affects a later call. Keep all existing checks, and leave the program itself unchanged.

The level table is where the gap is easiest to see. It asks get_level_config for the indexes -3, 0, 5, 6, 11, 12, 16, 17, 19 and 25, which sit on both sides of each change of plan. TOTAL_LEVELS is 20, so the real indexes run from 0 to 19, and the table calls only eight of them. The other twelve levels are played but have no expectation of their own.

Index 8 shows what that costs. Today nothing in the table calls get_level_config(8), so a version that returned the with_50000 plan there, with 5 pieces and a ratio of 0.35, would pass as long as 6 and 11 stayed right. With the table written as ranges, 8 lies in the range from 6 to 11, so the test expects with_coins, 4 pieces and 0.2. The wrong plan then fails, and the message carries the index 8.

I prefer ranges to twelve more single rows. The plan is constant between two changes, so a first and a last index say exactly what is meant, and four rows replace the ten. The ranges are -3 to 5, 6 to 11, 12 to 16 and 17 to 25. They join without a gap, and every index that is checked today falls inside one of them with the same expected kinds, pieces and ratio, so no check is lost.

The ranges also take in -2 and -1 below the first level and 20 to 24 above the last one. The present comment already says that a negative index takes the first plan and that one as high as 25 takes the last, and the rows for 19 and 25 expect the same plan. The new expectations therefore only fill in what the test already claims. The comment has to change with the table, because it speaks of rows that sit on both sides of each change.

The window size and the type sizes have the same weakness in a milder form. A table fixes the sizes in its rows and says nothing about the sizes between them. For the window, the rule is a margin of 60 in width and 90 in height, between the bounds 1100 to 1440 and 740 to 900. That makes the desktop widths from 1160 to 1500 and the desktop heights from 830 to 990 the stretch where the window should follow the desktop pixel by pixel.

I sweep each side on its own while the other side stays at its cap. A desktop of 1300 by 1080 must give a width of 1240 and a height of 900, and one of 1920 by 900 must give 1440 by 810. Holding the other side fixed also pins that the two sides do not influence each other. A nested loop over both sides would make tens of thousands of calls and probably find nothing more, so two plain loops are enough.

For the type sizes I do not want to repeat the formula. The comment gives the shares as 7.5, 5.5 and 3.8 percent of the height, rounded down, with floors of 52, 38 and 28. A test that computes the same products would mostly compare one calculation with a copy of itself, and it could disagree over rounding in a way that says little about the result. The exact values at chosen heights are better left to the table.

What the sweep can state independently is the shape of the result. At a height of 0 the three floors must hold. From there up to 900, one more pixel of height may never make a size smaller, and it may raise a size by at most one, since each share is far below one pixel of type per pixel of height. Together with the exact values in the table, this leaves little room for a bad height in between: a sudden jump or a dip fails at the height where it happens.

The layout test has its own gap between its two ends. It checks a window whose height is clamped to 740, with fonts of 55, 40 and 28, and then the default ScreenSize of 1440 by 900. A desktop of 1024 by 900 is not covered by either of these. With the loop over desktop heights from 830 to 990, it must give a window of 1100 by 810, and the layout must carry the fonts for 810, which are 60, 44 and 30 by the stated shares.

In that loop I compare layout.fonts with font_sizes_for_height(window.height) instead of with numbers. The calculation itself is pinned by its own tests, so here the question is only whether the layout takes its fonts from the window it is given. layout_for_screen treats a screen at least as wide as it is high as landscape. The width stays at 1100 and the height ends at 900, so upright() must be false throughout.

The fresh-record test has the same limit, as it alters only the plan of level 0 and then looks at the kinds and pieces. If another plan were handed out in a way that shared its kinds, this test would not notice. I keep the check for level 0 with its literal values and follow it with a loop over every level up to TOTAL_LEVELS. The loop takes one untouched record, spoils a second one and compares a third with the first, including make_ratio, which the test does not look at now.

The program stays as it is, and all the new expectations should hold with it, since they follow from rules that the tests and the header already state. The calls are cheap arithmetic or small vectors, so a few hundred iterations should not matter. Each new check inside a loop streams its index or size, because a failure in a sweep is of little use without it. The comment at the top of the file also needs to mention the sweeps and the full set of levels, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the plain functions that turn a desktop's size into a window, a window's height into font
  * sizes, and a level's index into its plan. The layout tests follow the chain from
  * screen_size_for_desktop through layout_for_screen, while the tables before them pin the two
- * calculations separately. The level tests pin where one plan gives way to the next and what
- * happens outside the expected indexes. The tests share no state and need no order, as each call
- * gets its whole input through its arguments.
+ * calculations separately and a sweep after each table covers the sizes between its rows. The level
+ * tests pin the plan of every level, where one plan gives way to the next and what happens outside
+ * the expected indexes. The tests share no state and need no order, as each call gets its whole
+ * input through its arguments.
  */
 #include "content/constants.h"
 #include "core/layout.h"
@@ -39,6 +40,21 @@
     }
 }
 
+// Between the bounds the window follows the desktop pixel by pixel. The side that is not swept stays
+// at its cap, so neither side may depend on the other.
+TEST(ScreenSize, KeepsTheMarginAtEverySizeBetweenTheBounds) {
+    for (int desktop_w = 1160; desktop_w <= 1500; ++desktop_w) {
+        const ScreenSize got = screen_size_for_desktop(desktop_w, 1080);
+        EXPECT_EQ(got.width, desktop_w - 60) << desktop_w;
+        EXPECT_EQ(got.height, 900) << desktop_w;
+    }
+    for (int desktop_h = 830; desktop_h <= 990; ++desktop_h) {
+        const ScreenSize got = screen_size_for_desktop(1920, desktop_h);
+        EXPECT_EQ(got.width, 1440) << desktop_h;
+        EXPECT_EQ(got.height, desktop_h - 90) << desktop_h;
+    }
+}
+
 // The rows agree with 7.5, 5.5 and 3.8 percent of the height, rounded down, with floors of 52, 38
 // and 28. At 740 that is 55.5, 40.7 and 28.12, hence 55, 40 and 28. At 800 the first two shares
 // are whole numbers, so a product a hair too low would show as 59 or 43.
@@ -59,6 +75,23 @@
     }
 }
 
+// From the floors at height 0 upwards, one more pixel of height never makes a size smaller and
+// raises it by at most one.
+TEST(FontSizes, GrowWithoutDipsOrJumps) {
+    FontSizes previous = font_sizes_for_height(0);
+    EXPECT_EQ(previous, (FontSizes{52, 38, 28}));
+    for (int height = 1; height <= 900; ++height) {
+        const FontSizes got = font_sizes_for_height(height);
+        EXPECT_GE(got.large, previous.large) << height;
+        EXPECT_LE(got.large, previous.large + 1) << height;
+        EXPECT_GE(got.medium, previous.medium) << height;
+        EXPECT_LE(got.medium, previous.medium + 1) << height;
+        EXPECT_GE(got.small, previous.small) << height;
+        EXPECT_LE(got.small, previous.small + 1) << height;
+        previous = got;
+    }
+}
+
 // What the program entry does with a desktop's size: the window and its type
 // sizes, as one value.
 TEST(ScreenLayout, CarriesTheWindowAndItsTypeSizes) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(small.fonts, (FontSizes{55, 40, 28}));
     EXPECT_FALSE(small.upright());
 
+    // Between the height's bounds the fonts follow the window's own height as well.
+    for (int desktop_h = 830; desktop_h <= 990; ++desktop_h) {
+        const ScreenSize window = screen_size_for_desktop(1024, desktop_h);
+        const Layout layout = layout_for_screen(window);
+        EXPECT_EQ(layout.screen, window) << desktop_h;
+        EXPECT_EQ(layout.fonts, font_sizes_for_height(window.height)) << desktop_h;
+        EXPECT_FALSE(layout.upright()) << desktop_h;
+    }
+
     const Layout design = layout_for_screen(ScreenSize{});  // the fallback and browser size
     EXPECT_EQ(design.screen, (ScreenSize{1440, 900}));
     EXPECT_EQ(design.fonts, (FontSizes{67, 49, 34}));
@@ -78,31 +120,33 @@
     EXPECT_FALSE(design.upright());
 }
 
-// The plan changes at indexes 6, 12 and 17, and the rows sit on both sides of each change. A
-// negative index takes the first plan and one as high as 25 the last. The kinds are compared in
-// order, largest first.
+// The plan changes at indexes 6, 12 and 17. Each row covers every index from its first to its last,
+// and the rows join without a gap. A negative index takes the first plan and one as high as 25 the
+// last. The kinds are compared in order, largest first.
 TEST(LevelPlan, RowBoundaries) {
     const std::vector<int> notes{10000, 5000, 1000};
     const std::vector<int> with_coins{10000, 5000, 1000, 500, 100};
     const std::vector<int> with_50000{50000, 10000, 5000, 1000, 500, 100};
     const std::vector<int> all{50000, 10000, 5000, 1000, 500, 100, 50, 10};
     struct Case {
-        int level_index;
+        int first_index, last_index;
         const std::vector<int>& kinds;
         int pieces;
         double make_ratio;
     };
     const Case cases[] = {
-        {-3, notes, 3, 0.0},       {0, notes, 3, 0.0},       {5, notes, 3, 0.0},
-        {6, with_coins, 4, 0.2},   {11, with_coins, 4, 0.2}, {12, with_50000, 5, 0.35},
-        {16, with_50000, 5, 0.35}, {17, all, 6, 0.45},       {19, all, 6, 0.45},
-        {25, all, 6, 0.45},
+        {-3, 5, notes, 3, 0.0},
+        {6, 11, with_coins, 4, 0.2},
+        {12, 16, with_50000, 5, 0.35},
+        {17, 25, all, 6, 0.45},
     };
     for (const Case& c : cases) {
-        const LevelConfig config = get_level_config(c.level_index);
-        EXPECT_EQ(config.kinds, c.kinds) << c.level_index;
-        EXPECT_EQ(config.pieces, c.pieces) << c.level_index;
-        EXPECT_DOUBLE_EQ(config.make_ratio, c.make_ratio) << c.level_index;
+        for (int level_index = c.first_index; level_index <= c.last_index; ++level_index) {
+            const LevelConfig config = get_level_config(level_index);
+            EXPECT_EQ(config.kinds, c.kinds) << level_index;
+            EXPECT_EQ(config.pieces, c.pieces) << level_index;
+            EXPECT_DOUBLE_EQ(config.make_ratio, c.make_ratio) << level_index;
+        }
     }
 }
 
@@ -115,6 +159,19 @@
     const LevelConfig second = get_level_config(0);
     EXPECT_EQ(second.kinds, (std::vector<int>{10000, 5000, 1000}));
     EXPECT_EQ(second.pieces, 3);
+
+    // The same holds for the plan of every level, and for its ratio too.
+    for (int level_index = 0; level_index < TOTAL_LEVELS; ++level_index) {
+        const LevelConfig untouched = get_level_config(level_index);
+        LevelConfig altered = get_level_config(level_index);
+        altered.kinds.clear();
+        altered.pieces = 99;
+        altered.make_ratio = 1.0;
+        const LevelConfig next = get_level_config(level_index);
+        EXPECT_EQ(next.kinds, untouched.kinds) << level_index;
+        EXPECT_EQ(next.pieces, untouched.pieces) << level_index;
+        EXPECT_DOUBLE_EQ(next.make_ratio, untouched.make_ratio) << level_index;
+    }
 }
 
 }  // namespace
